The name pass builds the set of names defined by a group of declarations by hand in two places: once for constants and functions, once for exceptions. The two loops read names and fill the set differently. State this step once, with findings and results unchanged, so the two cannot drift apart.

Two spots do the same job in different ways. In `checknames`, the names of `defs.consts` and `defs.funs` go through `defname(d).second` into the vector `valueNames`, and `nameSetOf` turns that vector into the set for `checkboxclashes`. In `namePassWith`, the exception set grows by one `with` call per declaration, and each name comes from `std::get<ExnD>(e->v).name`. Both want the set of names that some declarations define, but a reader has to work through two loops to see that.

I put the step into one local helper, `definedNames`, which takes a list of `Decls` pointers just as `joined` does. That shape lets the constants and functions be passed together without first copying them into a joined list. I prefer `defname` to `std::get<ExnD>` because it covers constants, functions and exceptions alike, and `nameSetOf` to repeated `with` because it builds the set in one pass. The `reserve` call goes away; it only saved a few vector reallocations.

With a constant `limit` and a function `step`, the present code collects `limit` and `step` and passes that set to `checkboxclashes`; the helper yields the same set, so a box named `step` still clashes. With exceptions `Overflow` and `Timeout`, the present loop inserts one and then the other, while the new code collects both and builds the set once, with the same members.

Repeated names are the edge case to consider. `checkdups` only adds its finding to `errs`, so a constant defined twice already reaches `nameSetOf` twice today, and a repeated exception is therefore no new kind of input for it. The order of the checks also stays: `defs` is still filled after `checknames` and before `checkdefs`. Tests should pin down a box named like a constant, a box named like a function, and a handler that names a declared exception next to one that names an undeclared exception.

@@ -16,6 +16,14 @@
   Decls out;
   for (const Decls* l : lists) out.insert(out.end(), l->begin(), l->end());
   return out;
+}
+
+// The set of the names that the declarations of the lists define.
+NameSet definedNames(std::initializer_list<const Decls*> lists) {
+  std::vector<std::string> names;
+  for (const Decls* l : lists)
+    for (const DeclP& d : *l) names.push_back(defname(d).second);
+  return nameSetOf(std::move(names));
 }
 
 // A box standing for its pairing in the duplicate check of boxes and streams.
@@ -38,11 +46,7 @@
   Decls values = joined({&defs.consts, &defs.funs, &p.unions, &p.foreignImps, &defs.exns});
   defined = checkdups(ctx, defined, errs, values);
   checkstreamclashes(ctx, values, errs, p.streams);
-  std::vector<std::string> valueNames;
-  valueNames.reserve(defs.consts.size() + defs.funs.size());
-  for (const Decls* ds : {&defs.consts, &defs.funs})
-    for (const DeclP& d : *ds) valueNames.push_back(defname(d).second);
-  checkboxclashes(ctx, nameSetOf(std::move(valueNames)), errs, wbs);
+  checkboxclashes(ctx, definedNames({&defs.consts, &defs.funs}), errs, wbs);
   return checkunions(p.unions, defined, errs, p.unions);
 }
 
@@ -66,8 +70,7 @@
 
   NameSet names = checknames(ctx, p, {consts, funs, exns}, wbs, errs);
 
-  Definitions defs;
-  for (const DeclP& e : exns) defs.exns = with(defs.exns, std::get<ExnD>(e->v).name);
+  Definitions defs{definedNames({&exns})};
   checkdefs(ctx, defs, names, errs, joined({&funs, &exprs}));
 
   std::vector<End> initial;
